The SHA-256 source promises a version "for any processor", yet it only compiles when the target is x86. On another architecture such as 64-bit ARM the build stops at the x86 headers, so the portable rounds cannot be used in the very place they are meant for. We want the file to compile with GCC or Clang for non-x86 targets as well, report the SHA extensions as absent there, and still provide the routines that its headers declare. Builds for 32-bit and 64-bit x86 should keep choosing between the two paths as they do now.

The opening comment says the file carries SHA-256 by the book for any processor, plus a faster path for processors with the SHA extensions. The two includes below it contradict that. Both `cpuid.h` and `immintrin.h` are x86 headers, and they are included unconditionally. The choice between the paths is made at run time, but the compiler has to accept both paths before anything can run.

For an aarch64 target the present lines therefore never produce an object file. GCC does not ship `cpuid.h` for that architecture, and Clang's copy rejects a target that is not x86. Even without the headers, the functions under `SHA_TARGET` ask for the `sha`, `sse4.1` and `ssse3` target features, which do not exist there, and `DetectShaNi` tests `bit_SHA`, which comes from `cpuid.h`. A run-time test cannot help with any of this, so the boundary has to be drawn by the preprocessor.

I decide the architecture once, at the includes, from `__x86_64__` and `__i386__`, and keep the answer in a macro, `SHA256_X86`, that is 1 or 0. GCC and Clang define one of those two names for the x86 targets, and the file already depends on these compilers through its `gnu::` attributes and `__atomic` builtins. Repeating the pair of names at each place would also work, but then the conditions could drift apart. I prefer this to moving the x86 code into its own source file, because that would need a change to the build as well, and the x86 code is already one contiguous stretch from the `SHA_TARGET` comment to the end of `DetectShaNi`.

That stretch goes under the macro, and the other branch supplies a `DetectShaNi` that returns 1. In the coding of `gShaNi`, 0 means not asked, 1 means absent and 2 means present, so 1 is the honest answer. Returning 0 would be a mistake: the value would be stored as "not asked" and the question would be put again on each call. With 1, `HasShaNi` needs no branch of its own. Only its comment has to change, since it speaks of a repeated CPUID query and there is no such query on other architectures.

`ShaNiBlocks` needs more thought, because `Sha256Paths.h` declares it and the tests may name it even where it is never run. If it disappeared on other targets, code that mentions it behind a `HasShaNi` check would fail to link. So it stays defined, and without x86 it passes its arguments on to `PortableBlocks`. An empty body would link too, but it would leave the state untouched and give a wrong digest without any sign of trouble. Aborting would be defensible, but a correct result is more useful and costs one line.

Take the three-byte message "abc" on aarch64. Under the present lines there is no digest, because compilation ends at the include of `cpuid.h`. Under the new lines `gShaNi` starts at 0, `DetectShaNi` returns 1, and `return known == 2` gives false. The constructor then probably takes `PortableBlocks`, and the message is hashed by the portable rounds. A direct call to `ShaNiBlocks` on the same block and state reaches `PortableBlocks` too, so both routines agree.

On x86-64 with the SHA extensions, `SHA256_X86` is 1, the same headers are included, and `DetectShaNi` still ends in `(b & bit_SHA) ? 2 : 1`. `HasShaNi` is therefore true and `ShaNiBlocks` still calls `ShaNi`. On an x86 processor without the extensions the answer is still 1. Callers such as the hashing thread, which only use `Update` and `Final`, have nothing to adapt.

The existing tests against the published digests should pin down the x86 side unchanged. For another architecture, the useful check is to compile this source with a cross compiler, expect `HasShaNi` to be false, and run the same vectors. The portable rounds probably assemble their words byte by byte, which would make them independent of byte order, but that still has to be confirmed on a big-endian target.

@@ -1,10 +1,18 @@
-// SHA-256 by the book for any processor, and by the SHA extensions (two rounds an instruction) where the
-// processor has them; which one runs is asked of the processor once.
+// SHA-256 by the book for any processor, and by the SHA extensions (two rounds an instruction) where an x86
+// processor has them; which one runs is asked of the processor once. A build for any other architecture
+// holds the first alone.
 #include "Sha256.h"
 #include "Sha256Paths.h"
 
+// SHA256_X86 is 1 where the compiler targets x86, 32-bit or 64-bit: only there do the two headers and the
+// instructions they give exist.
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define SHA256_X86 0
+#endif
 
 namespace {
 
@@ -35,6 +43,8 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
 }
+
+#if SHA256_X86
 
 // Lets only these functions use the SHA, SSE4.1 and SSSE3 instructions; they run only after
 // HasShaNi has found them.
@@ -113,6 +123,16 @@
     __cpuid_count(7, 0, a, b, c, d);
     return (b & bit_SHA) ? 2 : 1;
 }
+
+#else
+
+// Not an x86 build, so there is nothing to ask: the extensions are absent. It must not answer 0, which
+// would have HasShaNi ask again on every call.
+int DetectShaNi() {
+    return 1;
+}
+
+#endif // SHA256_X86
 
 // Asked once; threads that race here all store the same answer. 0: not asked, 1: absent, 2: present.
 int gShaNi = 0;
@@ -159,8 +179,8 @@
     }
 }
 
-// A relaxed atomic suffices: the value is a single int, so a race costs only a repeated CPUID
-// query.
+// A relaxed atomic suffices: the value is a single int, so a race costs only a repeated
+// DetectShaNi.
 bool HasShaNi() {
     int known = __atomic_load_n(&gShaNi, __ATOMIC_RELAXED);
     if (known == 0) {
@@ -170,8 +190,14 @@
     return known == 2;
 }
 
+// On x86, to be called only where HasShaNi is true. On other architectures the portable rounds stand in,
+// so code that names this function still links and still gets the right state.
 void ShaNiBlocks(uint32_t state[8], const Byte* p, size_t blocks) {
+#if SHA256_X86
     ShaNi(state, p, blocks);
+#else
+    PortableBlocks(state, p, blocks);
+#endif
 }
 
 } // namespace sha256_paths
